Repairing a short page during key deletion repeats the same steps in several forms. The merge is written once for the right sibling and once for the left. The handling of a separator that comes down from the parent is spelled out separately for borrowing and for merging. Taking an item off a page, and noting whether the page is now below the minimum, is also repeated. A correction to one copy can easily miss the others. Please state each of these steps once. Deletion must leave the same tree contents, page counts and order of page writes as today.

The two functions that even out a short page, EvenWithRightSibling and EvenWithLeftSibling, each end in their own merge. The first appends the separator and the sibling's items to the short page. The second appends the separator and the short page's items to the sibling. The variable names differ, but the operation is the same: the page after the separator joins the page before it, the parent loses an item, and the later page is released.

The two merges look different mainly because they are phrased in terms of under and sibling. Those names say which page is short, and that matters when borrowing, but it is irrelevant once the pages are joined. What matters for a merge is which page lies to the left of the separator. If I name the pages left and right, one Merge covers both cases, and the callers differ only in the order of their last two arguments.

One real difference remains between the two. The right-hand merge shifts the parent's items from separator onwards down by one place before it reduces the count, while the left-hand merge only reduces the count. That shortcut is correct only when the separator is the parent's last item. The left sibling is probably chosen only for the last subtree, which is exactly that case, but the selection in FixUnderflow should be checked before relying on it. If it holds, the general shift loop runs zero times there, so using it in both cases changes nothing.

Removing an item is repeated beyond the merges. The leaf branch of Remove shifts the items after m, decrements ItemCount, sets shrank_ from the comparison with HalfPage and marks the page dirty. The right-hand merge does the same to the parent. ReplaceByPredecessor does it to the leaf without a loop, because it takes the last item. A RemoveItem member that performs all four steps fits each of these places. It has to be a member because it sets shrank_, and keeping that assignment beside the decrement means the flag always describes the page that just lost an item.

The third repetition is the separator's movement. When it comes down into a page, its Child must become the LeftmostChild of the page behind it. When another item goes up in its place, the parent's item must point to the page behind it, and that page's LeftmostChild becomes the subtree the item used to carry. Borrowing from either side does both, and merging does the first. These pointer assignments are the easiest part of the repair to get wrong, so I want them in LowerSeparator and RaiseSeparator, written once each in terms of the right-hand page.

I considered going further and folding the two borrowing branches into one function as well. I decided against it, because the array movement there is different: borrowing from the right closes a gap at the front of the sibling, while borrowing from the left opens one at the front of the short page and copies from the sibling's tail. A common function would need a direction flag at almost every step, which would be harder to read than two branches. The separator steps are the part they truly share.

I also considered dropping the siblingNumber and underNumber parameters, since the parent's item should already hold the number of the page behind it. That would make the result depend on the stored Child still agreeing with the number passed in. The present code writes the number explicitly, and I prefer to keep doing so through the rightNumber argument of RaiseSeparator. The aim is to remove repetition, so I do not want to introduce a new assumption about the stored data along the way.

Take a merge with the right sibling where the short page holds 30 items, the sibling holds 31, the parent holds 40 and the separator is item 5. Here passing is (31 - 30) / 2, which is 0. Today the separator goes to item 31 of the short page, the sibling's items go to 32 through 62, and the parent shifts and drops to 39 items. With Merge, leftCount is 30 and rightCount is 31, so the same positions are filled, the short page ends with 62 items, and RemoveItem leaves the parent with 39.

Now take the same counts with a left sibling and the separator as the parent's item 40. The present code places the separator at item 32 of the sibling, the short page's items at 33 through 62, and decrements the parent to 39. Merge receives the sibling as left, so leftCount is 31 and the separator again lands at item 32. RemoveItem starts its loop at 40 while the count is 40, so it moves nothing, and it then decrements the count to 39. Both versions compute shrank_ as false, because 39 is not below HalfPage.

For borrowing, let the short page hold 30 items and the left sibling 40, so passing is 5 and up is 36. The separator comes down to item 5 of the short page with that page's old LeftmostChild behind it, the sibling's items 37 through 40 fill places 1 through 4, and item 36 goes up. Both pages end with 35 items. The new calls perform the same assignments with the same indices. The order matters in two respects: LowerSeparator must read the parent's item and LeftmostChild before RaiseSeparator replaces them, and the calls stay on either side of the copy loop for that reason.

In EvenWithRightSibling the separator is currently copied into the short page before the test on passing, because both outcomes need it. Once Merge lowers the separator itself, that early copy belongs inside the borrowing branch. Otherwise the merging path would do the work twice. Moving it is safe, since passing is computed from the two item counts, which the copy does not touch.

The order of the MarkDirty calls deserves care, because the page buffer keeps its own record of changed pages. Both merges mark the surviving page first and the parent second, then release the page that leaves. Merge keeps that sequence by marking left before calling RemoveItem on the parent. In ReplaceByPredecessor the holder d is marked before the leaf p today, so RemoveItem on p has to come after MarkDirty(d). The borrowing branches keep their own sequences untouched.

Releasing stays the last step of a merge. ReleasePage drops the pin before the page is freed, and in save mode outside a batch it commits the journal first, so the right page must not be read after that call. Merge returns its result directly, so a failure still travels up to the caller as before. Nothing changes for code that calls DeleteKey: its signature and the way it reports a missing key are not involved.

Tests should pin down the results rather than the helpers, since those are private to Deletion. The useful cases are a merge and a borrow on each side, on leaves and also on interior pages, where a wrong Child would lose a subtree. After each deletion a full walk in both directions should give the expected keys in order. A parent whose separator is not its last item matters for the right-hand merge, and removing a predecessor that leaves its leaf with 30 items covers the shrank_ result. The same deletions in save mode should also be run with a failure during the release, to confirm that the restored tree is complete.

@@ -52,6 +52,26 @@
                             PinnedPage& sibling, std::int32_t siblingNumber);
   bool EvenWithLeftSibling(PinnedPage& parent, int separator, PinnedPage& under,
                            std::int32_t underNumber, PinnedPage& sibling);
+  // The page `right` after the separator joins the page `left` before it, the separator coming
+  // down between their items, and leaves the tree.
+  bool Merge(PinnedPage& parent, int separator, PinnedPage& left, PinnedPage& right);
+  // The separator comes down to `place`, with the leftmost subtree of `right`, the page after
+  // it, as its child.
+  static void LowerSeparator(const PinnedPage& parent, int separator, const PinnedPage& right,
+                             PageItem& place) {
+    place = parent->Items[separator];
+    place.Child = right->LeftmostChild;
+  }
+  // `item` goes up as the separator before `right` (page `rightNumber`), and leaves its subtree
+  // to `right` as the leftmost one.
+  static void RaiseSeparator(const PinnedPage& parent, int separator, const PinnedPage& right,
+                             std::int32_t rightNumber, const PageItem& item) {
+    parent->Items[separator] = item;
+    parent->Items[separator].Child = rightNumber;
+    right->LeftmostChild = item.Child;
+  }
+  // Takes item `item` out of `page` and notes in shrank_ whether the page is short now.
+  void RemoveItem(PinnedPage& page, int item);
   bool RemoveEmptyRoot();
 
   bool removed_ = true;
@@ -99,10 +119,7 @@
     ref_ = p->Items[m].Ref;
     if (q == 0) {
       if (!JournalIfNew(journal_, {p})) return false;
-      for (int i = m; i < p->ItemCount; ++i) p->Items[i] = p->Items[i + 1];
-      p->ItemCount -= 1;
-      shrank_ = p->ItemCount < HalfPage;
-      MarkDirty(p);
+      RemoveItem(p, m);
       return true;
     }
     p.Release();
@@ -133,10 +150,8 @@
   if (!JournalIfNew(journal_, {d, p})) return false;
   p->Items[n].Child = d->Items[item].Child;
   d->Items[item] = p->Items[n];
-  p->ItemCount -= 1;
-  shrank_ = p->ItemCount < HalfPage;
   MarkDirty(d);
-  MarkDirty(p);
+  RemoveItem(p, n);
   return true;
 }
 
@@ -168,15 +183,12 @@
   const int underCount = under->ItemCount;
   const int siblingCount = sibling->ItemCount;
   const int passing = (siblingCount - underCount) / 2;
-  under->Items[underCount + 1] = parent->Items[separator];
-  under->Items[underCount + 1].Child = sibling->LeftmostChild;
   if (passing > 0) {
     // `passing` items leave the sibling: all but the last into the short page behind the
     // separator, the last up in its place.
+    LowerSeparator(parent, separator, sibling, under->Items[underCount + 1]);
     for (int i = 1; i < passing; ++i) under->Items[underCount + 1 + i] = sibling->Items[i];
-    parent->Items[separator] = sibling->Items[passing];
-    parent->Items[separator].Child = siblingNumber;
-    sibling->LeftmostChild = sibling->Items[passing].Child;
+    RaiseSeparator(parent, separator, sibling, siblingNumber, sibling->Items[passing]);
     for (int i = passing + 1; i <= siblingCount; ++i)
       sibling->Items[i - passing] = sibling->Items[i];
     sibling->ItemCount = static_cast<std::uint16_t>(siblingCount - passing);
@@ -187,15 +199,7 @@
     MarkDirty(parent);
     return true;
   }
-  // Merge: the sibling joins the short page behind the separator and leaves the tree.
-  for (int i = 1; i <= siblingCount; ++i) under->Items[underCount + 1 + i] = sibling->Items[i];
-  for (int i = separator; i < parent->ItemCount; ++i) parent->Items[i] = parent->Items[i + 1];
-  under->ItemCount = static_cast<std::uint16_t>(underCount + 1 + siblingCount);
-  parent->ItemCount -= 1;
-  shrank_ = parent->ItemCount < HalfPage;
-  MarkDirty(under);
-  MarkDirty(parent);
-  return update::ReleasePage(fb_, sibling);
+  return Merge(parent, separator, under, sibling);
 }
 
 bool Deletion::EvenWithLeftSibling(PinnedPage& parent, int separator, PinnedPage& under,
@@ -207,13 +211,10 @@
     // The short page's items move `passing` places right; the separator and the sibling's last
     // passing-1 items fill the gap, and the sibling's item before those goes up.
     for (int i = underCount; i >= 1; --i) under->Items[i + passing] = under->Items[i];
-    under->Items[passing] = parent->Items[separator];
-    under->Items[passing].Child = under->LeftmostChild;
+    LowerSeparator(parent, separator, under, under->Items[passing]);
     const int up = siblingCount + 1 - passing;
     for (int i = 1; i < passing; ++i) under->Items[i] = sibling->Items[up + i];
-    under->LeftmostChild = sibling->Items[up].Child;
-    parent->Items[separator] = sibling->Items[up];
-    parent->Items[separator].Child = underNumber;
+    RaiseSeparator(parent, separator, under, underNumber, sibling->Items[up]);
     sibling->ItemCount = static_cast<std::uint16_t>(up - 1);
     under->ItemCount = static_cast<std::uint16_t>(underCount + passing);
     shrank_ = false;
@@ -222,17 +223,25 @@
     MarkDirty(parent);
     return true;
   }
-  // Merge: the separator and the short page join the sibling, and the short page leaves the
-  // tree.
-  sibling->Items[siblingCount + 1] = parent->Items[separator];
-  sibling->Items[siblingCount + 1].Child = under->LeftmostChild;
-  for (int i = 1; i <= underCount; ++i) sibling->Items[siblingCount + 1 + i] = under->Items[i];
-  sibling->ItemCount = static_cast<std::uint16_t>(siblingCount + 1 + underCount);
-  parent->ItemCount -= 1;
-  shrank_ = parent->ItemCount < HalfPage;
-  MarkDirty(sibling);
-  MarkDirty(parent);
-  return update::ReleasePage(fb_, under);
+  return Merge(parent, separator, sibling, under);
+}
+
+bool Deletion::Merge(PinnedPage& parent, int separator, PinnedPage& left, PinnedPage& right) {
+  const int leftCount = left->ItemCount;
+  const int rightCount = right->ItemCount;
+  LowerSeparator(parent, separator, right, left->Items[leftCount + 1]);
+  for (int i = 1; i <= rightCount; ++i) left->Items[leftCount + 1 + i] = right->Items[i];
+  left->ItemCount = static_cast<std::uint16_t>(leftCount + 1 + rightCount);
+  MarkDirty(left);
+  RemoveItem(parent, separator);
+  return update::ReleasePage(fb_, right);
+}
+
+void Deletion::RemoveItem(PinnedPage& page, int item) {
+  for (int i = item; i < page->ItemCount; ++i) page->Items[i] = page->Items[i + 1];
+  page->ItemCount -= 1;
+  shrank_ = page->ItemCount < HalfPage;
+  MarkDirty(page);
 }
 
 }  // namespace
